When the recent list is loaded again while it is on screen, all its rows are replaced at once. A new transaction at the top makes the rows jump under the user's finger, and it is hard to see what changed. While the screen is visible and some of its transactions remain in the list, new rows should appear, dropped rows should leave and reordered rows should move, all animated. The final state must still match the store shortly afterwards. Rows that shift, including after a deletion, must at once act on their own transaction and take the look of their new place.

Today `loadTableView` assigns the result of `recentlist::defaultAccountRows` to `transactionsArr_` and then calls `tableView_->reloadData()`. The table is never told how the new list relates to the old one, so it can only drop its cells and ask for all the rows afresh. That is right for the first load, but it is a poor answer to a small change in a list that someone is looking at.

Take a list of ten rows, T1 to T10, when a new transaction N arrives while the screen is visible. The snapshot holds the ten newest, so the next reading is N, T1 to T9. Under the present lines T1 jumps from index 0 to index 1 in a single frame, and T10 vanishes. A user who is about to tap T1 hits N instead, and nothing on screen explains why.

Deletion already behaves better, because `deleteRecordFromTableView` removes the row from `transactionsArr_` and has `transactionrows::deleteTableRow` slide it out. It has a related fault, though. The cells below the deleted row keep the set-up they got for their old index, and nothing in these lines sets them up again until `loadAgainAfterDeletion` loads the list half a second later.

That matters because `transactionrows::configure` takes the index and puts tags on the cell, and the observer call `didDeleteBtnTapped` receives a row number. With rows A, B and C, deleting A leaves `transactionsArr_` as B, C, while the cell of B was set up for index 1. A tap on its delete button in that half second probably reports 1, which is now C, so the question is asked about the wrong transaction. The left swipe is safe, since its closure captures the row itself.

The table already offers what is needed. Between `beginUpdates` and `endUpdates` it gathers deletions, insertions and moves, where deleted and moved-from rows are named by their old place and inserted and moved-to rows by their new one. It expects the data source to have changed first. So I compute the difference before replacing `transactionsArr_`, store the new rows, and only then tell the table.

Rows are matched by `identity()`, the same value that `transactionrows::removeRow` goes by. `changesBetween` maps each old identity to its old index and walks the new list. A row that is not in the map is inserted, a row that is found is kept and taken out of the map, and whatever remains in the map at the end is deleted.

Kept rows may also change their order, for example when an edited date puts a transaction elsewhere in the list. Reporting every kept row whose index differs as a move would be wrong in spirit, because N at the top shifts nine rows that merely make room. I therefore look for the longest sequence of kept rows whose old places still ascend. Those rows stay, and only the others are reported as moves. The search is quadratic, which is harmless for ten rows.

In the example with N, the inserted list holds index 0, the deleted list holds index 9, and T1 to T9 come from 0 to 8 in ascending order, so nothing moves. If A, B, C becomes C, A, B instead, the old places in the new order are 2, 0, 1. The longest ascending sequence is 0, 1, so A and B stay and C moves from 2 to 0.

Not every load should animate. Before the screen is visible there is nothing to follow, so `isVisible()` decides first, and a load during `viewWillAppear` keeps the plain reload. If no row survives, as with a different default account or a list that was or becomes empty, sliding everything out and in explains nothing, and `reloadData` stays. If the identities and their order are the same, the values may still differ, for instance after an edited amount, and a full reload is the honest way to show them.

An animated batch alone does not finish the job, because the table keeps measured heights until a row is reloaded, and a kept row may have new text that needs another height. I considered reloading the kept rows inside the same batch, but the table does not say how that combines with moves. The deletion path already has an answer: `loadAgainAfterDeletion` loads the list once more after 0.5 seconds, longer than the table's 0.3 second update. The second load normally finds the same identities and takes the plain reload, so the chain ends there. If the store has changed again in between, it animates that change and schedules one more.

In the meantime the visible cells have to be right, so `refreshVisibleRows` configures each of them again for its current index straight after the batch, and after the single-row deletion too. For A, B and C with A deleted, the cells of B and C are now set up for 0 and 1 immediately, so the delete button of B names B. The icon colour follows the index, so it changes at that moment rather than half a second later.

Configuring a cell now happens in two situations, so I move it out of `cellForRowAtIndexPath` into `configureRow`. `confirmDeletion` is private, so a file-local function cannot name it. The member functions therefore hand over a pointer to it inside `RowSetup`, the same pattern `transactionrows::deleteFromStore` uses for its reload. That keeps the class declaration as it is. The swipe closure still holds the screen weakly and captures the row by value.

Some edge cases need a thought. Should two rows of the old list share an identity, the deletions could come out short, but the table reloads when a batch does not fit the data source's counts, so the result is still correct. A second load with the same rows during the slide reloads and cuts the animation short, which is already so for a deletion. A row held open by a swipe is no longer closed at once by an animated load, only probably by the later reload. I still have to check that `configure` can be applied to such a cell without trouble; cell reuse suggests that it can.

A test should show the screen, put a new transaction in the store and call `loadTableView`, then check that `transactionsArr` and the table's row count agree and that a kept transaction still has the same cell object, one row further down. It should also delete the first of three rows and, before the half second is over, tap the delete button of the next one and confirm that this transaction is the one deleted. A third case should load an unchanged list with a new amount and expect the new value at once. After the delay the rows should equal a fresh reading of the snapshot.

@@ -1,6 +1,11 @@
 #include "history/screens/RecentTransactionViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/BarButtonItem.h"
@@ -22,6 +27,124 @@
 constexpr double kEmptyInset = 20;
 constexpr double kEmptyTop = 40;
 constexpr double kEmptyHeight = 50;
+
+// What the cells need of the screen besides their row.
+struct RowSetup {
+    const std::array<ui::Color, 4>& colors;
+    const std::shared_ptr<base::NumberFormatter>& formatter;
+    std::shared_ptr<RecentTransactionViewController> screen;
+    void (RecentTransactionViewController::*confirmDeletion)(const HistoryRow&); // a left swipe asks by it
+};
+
+void configureRow(HistorySwipeTableViewCell& cell, const HistoryRow& row, int index, const RowSetup& setup)
+{
+    std::weak_ptr<RecentTransactionViewController> weak = setup.screen;
+    transactionrows::configure(cell, row, index, setup.colors, setup.formatter, setup.screen,
+        [weak, row, confirm = setup.confirmDeletion] {
+            if (auto screen = weak.lock())
+                ((*screen).*confirm)(row);
+        });
+}
+
+// Sets the cells on screen up for the places their rows have now: a cell that kept its row through
+// an update still has the colour and the tags of the row's old place.
+void refreshVisibleRows(ui::TableView& table, const std::vector<HistoryRow>& rows, const RowSetup& setup)
+{
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            configureRow(static_cast<HistorySwipeTableViewCell&>(*cell), rows.at(std::size_t(indexPath.row)),
+                indexPath.row, setup);
+    }
+}
+
+// A row that is in the list before and after a change, with its place in each.
+struct KeptRow {
+    int from = 0;
+    int to = 0;
+};
+
+// What leads from one reading of the list to the next, as the table wants to be told.
+struct RowChanges {
+    std::vector<int> deleted; // places before
+    std::vector<int> inserted; // places after
+    std::vector<KeptRow> moved; // only the rows that pass others
+    bool keepsRows = false;
+
+    // Without a row that stays there is nothing to follow; without a change, nothing to show.
+    bool canSlide() const { return keepsRows && !(deleted.empty() && inserted.empty() && moved.empty()); }
+};
+
+// The rows of `kept` (in their new order) to move: all but the longest sequence that keeps its order.
+std::vector<KeptRow> rowsOutOfOrder(const std::vector<KeptRow>& kept)
+{
+    std::vector<int> lengths(kept.size(), 1); // of the longest ordered sequence that ends with the row
+    std::vector<std::size_t> previous(kept.size()); // in that sequence; the row itself at its start
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        previous[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kept[j].from < kept[i].from && lengths[j] + 1 > lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (lengths[i] > lengths[last])
+            last = i;
+    }
+    std::vector<KeptRow> moved;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (i != last)
+            moved.push_back(kept[i]);
+        else
+            last = previous[i];
+    }
+    return moved;
+}
+
+RowChanges changesBetween(const std::vector<HistoryRow>& before, const std::vector<HistoryRow>& after)
+{
+    std::map<std::string, int> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        places.emplace(before[i].identity(), int(i));
+
+    RowChanges changes;
+    std::vector<KeptRow> kept;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto place = places.find(after[i].identity());
+        if (place == places.end()) {
+            changes.inserted.push_back(int(i));
+            continue;
+        }
+        kept.push_back({ place->second, int(i) });
+        places.erase(place);
+    }
+    for (const auto& gone : places)
+        changes.deleted.push_back(gone.second);
+    changes.moved = rowsOutOfOrder(kept);
+    changes.keepsRows = !kept.empty();
+    return changes;
+}
+
+// The row's path in the table's only section.
+ui::IndexPath pathForRow(int row)
+{
+    ui::IndexPath path {};
+    path.row = row;
+    return path;
+}
+
+// Tells the table the changes in one batch; its data source has the new rows already.
+void slideRows(ui::TableView& table, const RowChanges& changes)
+{
+    table.beginUpdates();
+    for (const int row : changes.deleted)
+        table.deleteRowsAtIndexPaths({ pathForRow(row) }, ui::TableViewRowAnimation::Automatic);
+    for (const int row : changes.inserted)
+        table.insertRowsAtIndexPaths({ pathForRow(row) }, ui::TableViewRowAnimation::Automatic);
+    for (const auto& row : changes.moved)
+        table.moveRowAtIndexPath(pathForRow(row.from), pathForRow(row.to));
+    table.endUpdates();
+}
 
 } // namespace
 
@@ -100,8 +223,18 @@
 {
     if (!isViewLoaded())
         return;
-    transactionsArr_ = recentlist::defaultAccountRows(rootViewCtrl_);
-    tableView_->reloadData();
+    std::vector<HistoryRow> rows = recentlist::defaultAccountRows(rootViewCtrl_);
+    const auto changes = changesBetween(transactionsArr_, rows);
+    transactionsArr_ = std::move(rows);
+    if (isVisible() && changes.canSlide()) {
+        slideRows(*tableView_, changes);
+        refreshVisibleRows(*tableView_, transactionsArr_,
+            { colors_, selectedAmountFormatter_, self(), &RecentTransactionViewController::confirmDeletion });
+        // The rows that stayed keep their measured heights until the list, then unchanged, reloads.
+        transactionrows::loadAgainAfterDeletion(self());
+    } else {
+        tableView_->reloadData();
+    }
     showEmptyMessageIfNeeded();
 }
 
@@ -128,12 +261,8 @@
 {
     auto cell = std::static_pointer_cast<HistorySwipeTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(HistorySwipeTableViewCell::kReuseIdentifier));
-    const auto& row = transactionsArr_.at(std::size_t(indexPath.row));
-    std::weak_ptr<RecentTransactionViewController> weak = self();
-    transactionrows::configure(*cell, row, indexPath.row, colors_, selectedAmountFormatter_, self(), [weak, row] {
-        if (auto screen = weak.lock())
-            screen->confirmDeletion(row);
-    });
+    configureRow(*cell, transactionsArr_.at(std::size_t(indexPath.row)), indexPath.row,
+        { colors_, selectedAmountFormatter_, self(), &RecentTransactionViewController::confirmDeletion });
     return cell;
 }
 
@@ -173,8 +302,12 @@
         return;
     }
     transactionrows::deleteFromStore(self(), row, &RecentTransactionViewController::loadTableView);
-    if (const auto index = transactionrows::removeRow(transactionsArr_, row))
+    if (const auto index = transactionrows::removeRow(transactionsArr_, row)) {
         transactionrows::deleteTableRow(*tableView_, *index);
+        // The rows below moved up: their delete buttons must not name the next transaction.
+        refreshVisibleRows(*tableView_, transactionsArr_,
+            { colors_, selectedAmountFormatter_, self(), &RecentTransactionViewController::confirmDeletion });
+    }
     showEmptyMessageIfNeeded();
     transactionrows::loadAgainAfterDeletion(self());
 }
